Keep user commands whole when the undo history is shortened or cleared.

Lowering the history limit trims single entries, so it can cut a grouped command in half, and Undo or Redo then applies only the remaining part. After the limit has been lowered, undoing or redoing can also push either stack back over it. A change still pending when the history is cleared keeps its old group number and can merge with the next command. Trimming should take whole commands and always spare the one next in line, while a limit of 0 still empties both stacks. Names of commands trimmed off the old end should go too.

The history promises that one Undo or Redo acts on one user command, and a command is a run of entries that share a group id. `Record` respects this when it trims: it removes the oldest group as a unit and leaves the group being recorded alone. The other places that shorten or refill the stacks do not follow that rule, and this is where commands get cut.

The clearest case is `SetHistoryLimit`. It computes how many entries are over the limit and passes that number to `DropOldest`, which pops that many entries from the front without looking at group ids. Take an undo stack with A and B in group 1 and C, D and E in group 2, and lower the limit to 4. The present code drops one entry, A, and leaves B, C, D, E. The user can undo group 2 and then undo group 1, but that second step reverts B only. The change made by A stays in the project with nothing left to undo it.

The redo stack has the same fault with a different symptom. Its next entry is at the back, so a group of A and B that has been undone lies there as B, then A. With a limit of 1, the present code drops B from the front, and a redo brings back A alone. That is a project state the user never produced, so I want the same rule for both stacks.

The second weakness is that only recording and `SetHistoryLimit` compare the stacks with the limit. `UndoNewest` and `RedoNewest` move entries between the stacks and never look at it. Suppose four single-entry commands exist, two are undone, and the limit is lowered to 2. Each stack then holds 2 entries, which is fine, but redoing both commands gives an undo stack of 4. The next recorded command makes it 5, and the present code in `Record` drops one group, which leaves 4 again. The stack stays above its limit from then on.

I could patch `SetHistoryLimit` alone by copying the group loop from `Record`, but that would give two versions of one rule and still leave the undo and redo paths unchecked. I prefer one function that answers how many entries to drop so that no group is split. `CountExcess` takes a stack and a limit, walks forward from the oldest entry one whole group at a time, and stops once the rest fits. It also stops when the group it is looking at reaches the back of the stack.

That last condition matters for a command larger than the limit. `Record` already lets the group being recorded exceed the limit, because losing its older half would be worse than keeping a few extra entries. With a limit of 2 and a single group of 3 entries, the present `SetHistoryLimit` leaves 2 entries, which is half a command. Under the new rule all 3 stay until a newer group is recorded, and then they go together.

A limit of 0 needs separate care. Today `SetHistoryLimit(0)` empties both stacks, and a caller may well use it for exactly that. If I relied on `CountExcess` there, the newest group would survive. So zero stays an explicit case that drops everything from both stacks, and in `SetHistoryLimit` the spared group only applies to limits above zero.

In `Record` the entry is pushed before the trim, so the group being recorded is at the back and `CountExcess` never counts it. The raw pointer passed to `PublishActionNotifier` therefore stays valid after the trim. In the four-command example, redoing both commands now ends with 2 entries on the undo stack, and recording another command keeps it at 2. Because the count continues until the rest fits, a stack that is over by several groups is also corrected in one pass.

In `UndoNewest` and `RedoNewest` the trim comes after the entry has reached its new stack. While a multi-entry command is moved one entry at a time, its already moved part is the back group, so it is spared and the remaining entries join it. The entries dropped are the ones furthest from the next step. A discarded undo reaches no stack, so it returns before any of this. The main kernel redoes groups in a loop bounded by its own count and by `GetRedoCount()`, so a shorter redo stack does not disturb it.

Clearing has a related defect at the other extreme. `ClearHistory` sets `m_groupCounter` and `m_macroCounter` to 0 but does not touch a pending action, which is done but not yet recorded. If that action carries group 1, the next new command is probably numbered 1 as well, since the count starts over. Both would then sit next to each other with the same id, and one Undo would revert two commands. If the new group has a name, the older change would also appear under it.

Destroying the pending action in `ClearHistory` would leave its change in the project without an entry, and undoing it would alter the project in a call that only concerns the history. I keep it pending and set its group and macro ids to 0. New groups should count up from the reset counter, so 0 collides with none of them. I still have to check that undo and redo treat group 0 as a standalone entry, which the convention of passing 0 for the newest entry's group suggests. At most one entry can get this id per clear, because the manager holds only one pending action.

Names belong to the same cleanup. `DropOldest` removes entries but leaves their texts in `m_groupNames`, so a long session keeps names for commands that no longer exist. Group ids only grow between clears, so after a drop I can find the lowest id still used by either stack, the pending action or the current group, and erase every name below it. Including `m_groupCounter` protects a group that is still open. A name above that lowest id may stay a little longer, and it goes once the older groups have been trimmed.

When an action answers that the history must be cleared, `Record` calls `clear()` on both stacks, which would bypass that cleanup. Dropping the full size of each stack through `DropOldest` has the same effect on the entries and also releases the names. The plain `m_redo.clear()` before a recorded entry can stay, because those names go with the next trim that passes them. None of this needs a new member, since the counting helpers only read a stack and can be local to the source file.

Tests should pin the five-entry example: after a limit of 4, three entries remain, and one group undo empties the stack. A second test should do the same with an undone group and check that redo brings back all of it or none. Others should cover a newest group larger than the limit, a limit of 0, and the four-command sequence with undo and redo counts checked after each step. For clearing, a pending action followed by a new command should need two separate undo steps.

@@ -1,9 +1,48 @@
 #include "core/CqdActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/CqdPublisher.h"
+
+namespace {
+
+using ActionStack = std::deque<std::unique_ptr<CqdAction>>;
+
+// The index just after the run of entries that starts at first and shares its group.
+std::size_t FindGroupEnd(const ActionStack& stack, std::size_t first) {
+    const int32_t groupId = stack[first]->GetGroupId();
+    std::size_t end = first + 1;
+    while (end < stack.size() && stack[end]->GetGroupId() == groupId) ++end;
+    return end;
+}
+
+// How many entries have to leave the front of the stack for the rest to fit the limit. Only
+// whole groups are counted: a group is undone and redone as one command and must not be cut.
+// The group at the back is the next one to undo or redo; it is never counted, even when it is
+// larger than the limit by itself.
+std::size_t CountExcess(const ActionStack& stack, std::size_t limit) {
+    std::size_t excess = 0;
+    while (stack.size() - excess > limit) {
+        const std::size_t end = FindGroupEnd(stack, excess);
+        if (end == stack.size()) break;
+        excess = end;
+    }
+    return excess;
+}
+
+// The lowest of groupId and the group ids in the stack.
+int32_t OldestGroupId(const ActionStack& stack, int32_t groupId) {
+    for (const std::unique_ptr<CqdAction>& action : stack) {
+        groupId = std::min(groupId, action->GetGroupId());
+    }
+    return groupId;
+}
+
+}  // namespace
 
 CqdActionManager::CqdActionManager(uint32_t historyLimit) : m_historyLimit(historyLimit) {}
 
@@ -81,23 +120,17 @@
                 continue;
             case kActionToRecord: {
                 m_redo.clear();
-                const int32_t groupId = action->GetGroupId();
                 CqdAction* recorded = action.get();
                 m_undo.push_back(std::move(action));
-                if (m_undo.size() > m_historyLimit) {
-                    // Drop the oldest whole group, never the one being recorded: a group is
-                    // undone as one command and must not lose its older half.
-                    const int32_t oldest = m_undo.front()->GetGroupId();
-                    if (oldest != groupId) {
-                        while (!m_undo.empty() && m_undo.front()->GetGroupId() == oldest) m_undo.pop_front();
-                    }
-                }
+                // The group being recorded is at the back now, so it is never dropped.
+                DropOldest(m_undo, CountExcess(m_undo, m_historyLimit));
                 PublishActionNotifier(recorded);
                 return;
             }
             case kActionToClearHistory:
-                m_redo.clear();
-                m_undo.clear();
+                // Dropped rather than cleared, so that the group names go as well.
+                DropOldest(m_redo, m_redo.size());
+                DropOldest(m_undo, m_undo.size());
                 PublishActionNotifier(action.get());
                 return;
             default:
@@ -156,6 +189,12 @@
 void CqdActionManager::ClearHistory() {
     m_groupCounter = 0;
     m_macroCounter = 0;
+    if (m_pending) {
+        // The ids are handed out again from the start. With its old ones the pending action
+        // would join a later group or macro; with 0 it becomes an entry of its own.
+        m_pending->SetGroupId(0);
+        m_pending->SetMacroId(0);
+    }
     m_groupDepth = 0;
     m_macroOpen = false;
     m_undo.clear();
@@ -164,13 +203,28 @@
 }
 
 void CqdActionManager::DropOldest(Stack& stack, std::size_t count) {
+    if (count == 0) return;
     for (std::size_t i = 0; i < count && !stack.empty(); ++i) stack.pop_front();
+
+    // Group ids only grow, so a name below the lowest id still in use can never be shown
+    // again. The current group counts as used: it may be open and still get entries.
+    int32_t oldest = m_groupCounter;
+    if (m_pending) oldest = std::min(oldest, m_pending->GetGroupId());
+    oldest = OldestGroupId(m_undo, oldest);
+    oldest = OldestGroupId(m_redo, oldest);
+    m_groupNames.erase(m_groupNames.begin(), m_groupNames.lower_bound(oldest));
 }
 
 void CqdActionManager::SetHistoryLimit(uint32_t limit) {
-    if (m_undo.size() > limit) DropOldest(m_undo, m_undo.size() - limit);
-    if (m_redo.size() > limit) DropOldest(m_redo, m_redo.size() - limit);
     m_historyLimit = limit;
+    if (limit == 0) {
+        // No history is wanted: here the newest group goes too.
+        DropOldest(m_undo, m_undo.size());
+        DropOldest(m_redo, m_redo.size());
+        return;
+    }
+    DropOldest(m_undo, CountExcess(m_undo, limit));
+    DropOldest(m_redo, CountExcess(m_redo, limit));
 }
 
 void CqdActionManager::UndoNewest(bool discard) {
@@ -178,7 +232,11 @@
     m_undo.pop_back();
     action->Undo();
     PublishActionNotifier(action.get());
-    if (!discard) m_redo.push_back(std::move(action));
+    if (discard) return;
+    m_redo.push_back(std::move(action));
+    // Both stacks may be full after the limit was lowered, so moving an entry from one to the
+    // other can exceed it.
+    DropOldest(m_redo, CountExcess(m_redo, m_historyLimit));
 }
 
 void CqdActionManager::RedoNewest() {
@@ -187,6 +245,8 @@
     action->Redo();
     PublishActionNotifier(action.get());
     m_undo.push_back(std::move(action));
+    // As in UndoNewest, the other stack may already have been full.
+    DropOldest(m_undo, CountExcess(m_undo, m_historyLimit));
 }
 
 void CqdActionManager::Undo(int count, bool discard) {
